A record may list the same device and channel pair more than once, because AddItem does not check for that. UpdateItem and RemoveItem reach only the first of those items. After a removal the channel is still linked and its window still counts as used, and after an update a walk still gives the old values. Update and removal should apply to every item of the pair. Removing an item during a FirstItem/NextItem walk must also not make the walk skip one. AddItem should still accept repeats, and lookup should still read the first.

AddItem appends whatever it is given, and its comment says so: a second item for the same pair is kept, and find reaches only the first. That is acceptable for lookup, where some item has to win. It is not acceptable for UpdateItem and RemoveItem, because both call find once, act on the one index it returns, and report success with 0.

Take a record that holds (5, 0) with window 1, (5, 1) with window 2 and again (5, 1) with window 3. RemoveItem(5, 1) takes out the item with window 2 and returns 0, but the item with window 3 stays. A following find for (5, 1) succeeds again, so the channel the caller has just removed is still linked. The caller would have to repeat the removal until it gets -1, and nothing in the return value hints at that.

The leftover also affects the conflict check. On the same record, IsUsedByOther(5, 0, 3) gives true after the removal, because the second (5, 1) item still has window 3. The comment in that function says the answer becomes false once (5, 1) is gone, and a single RemoveItem does not guarantee that today. FindItemByTarget has the same loop shape, so a leftover item can keep a decoder channel occupied in the same way.

UpdateItem has the matching fault. If the caller sets (5, 1) to window 4, the windows in list order become 1, 4 and 3. Lookup reports 4, while a walk over the record still comes to an item of the same channel with window 3. The alarm video dialog walks a record with FirstItem and NextItem, so it can see values that the linkage page believes it has replaced.

The first remedy that comes to mind is to refuse the repeat in AddItem. I decide against it. The link manager calls AddItem, probably while it reads the alarm link file, and a refusal there would drop an element from the record and so probably from the next save. The header also says that the n-th entry of a key gets back what the n-th element of that key held, which makes sense only if repeats are expected. So AddItem keeps accepting them, and update and removal have to cope with them.

For UpdateItem there are two candidates: write the values into the first item and delete the others, or write them into every item of the pair. I choose the second. The number and order of the items stay the same, so the count behind m_itemNotRead still lines up and a running walk keeps its position. The price is that a walk gives the channel twice with equal values, which is far less harmful than giving it with two different windows. In the example the windows become 1, 4 and 4.

RemoveItem has to take out every item of the pair. I keep find for the first hit, so that an unknown pair still returns -1 with the list untouched, and then continue the search from the same index after each removal. The same index is right, because removeAt moves the following items up by one. In the example the first hit is index 1, the repeat then stands at index 1 as well, and the search from index 1 in the remaining list of one item ends with -1. Only (5, 0) is left, and IsUsedByOther(5, 0, 3) gives false.

Taking out several items in one call makes an existing problem with the cursor worse. FirstItem sets m_cursor to 1, which its comment describes as the index of the item that NextItem gives. RemoveItem does not touch m_cursor at present. With three items A, B and C, a caller that gets A from FirstItem and then removes A leaves B at index 0 and C at index 1 while the cursor stays at 1, so the next item is C and B is never given.

That belongs in the same piece of work, since a removal that takes out two items before the cursor would skip two. I lower m_cursor by one for each removed index that is smaller than it. In the A, B, C case the cursor goes from 1 to 0 and B comes next. If the removed item stands at the cursor or behind it, the cursor stays, because the item that moves into its place is the right one to give next. The cursor cannot become negative, since it is lowered only when a non-negative index is below it.

I could erase all matches in one pass with a standard algorithm instead. However, I would then have to count separately how many of them stood before the cursor, and the loop does both at once. The repeated removeAt costs a shift for each hit, which hardly matters for a list that is already searched item by item.

Continuing a search from a given index is something find cannot do, because its signature has no start position and the header is to stay as it is. I therefore put the search into a file-local function that takes the list and a start index, and let find call it with 0. Everything that relies on find still gets the first item of the pair or -1.

The test for belonging to a pair is written out three times today: in find, in IsUsedByOther and in FindItemByTarget. Since this work makes the pair as a whole the unit of update and removal, I want that test in one place. The two conflict checks also share their whole loop and differ only in the condition on the other item, so one small template that takes the condition serves both. Their answers for a given list do not change: they already pass over every item of the asked pair, including repeats.

Some comments need to follow. The one in AddItem should say which operations reach the repeats, the one in IsUsedByOther should speak of all items of the pair, and the one in FirstItem should mention that a removal can lower the index. The opening comment of the file should state the rule for repeated pairs. Two simultaneous walks still disturb each other, because there is still one cursor, and that remark stays.

A test should add (5, 0), (5, 1) and (5, 1) with three different windows. It should check that UpdateItem leaves three items in the same order with the new values in both repeats, and that a single RemoveItem makes HasItem false and frees the window. It should also remove the item just given by FirstItem and expect the second item next, and remove an item further on and expect the walk to go on undisturbed. A pair that is not listed must still give -1 from both functions. For pairs listed once, the results of UpdateItem and RemoveItem stay the same, apart from the corrected cursor.

@@ -1,10 +1,41 @@
 /*
  * Keeps the linked channels of one alarm kind in the order they were added and searches them one
- * by one for a device and channel pair. Lookup, update and removal go through find, and -1 tells
- * the caller that nothing matched. FirstItem and NextItem share one cursor stored in the record,
- * so two walks over the same record at once disturb each other.
+ * by one for a device and channel pair. Lookup, update and removal start at find, and -1 tells
+ * the caller that nothing matched. A pair may be listed more than once: lookup reads its first
+ * item, update sets every one of them and removal takes every one of them out. FirstItem and
+ * NextItem share one cursor stored in the record, so two walks over the same record at once
+ * disturb each other; removing items in the middle of a walk does not make it skip any.
  */
 #include "CAlarmLinkRecord.h"
+
+namespace
+{
+// True when the item belongs to the device and channel pair.
+bool IsOfPair(const CAlarmLinkItem& item, qint32 devId, qint16 channel)
+{
+    return item.DevID == devId && item.Channel == channel;
+}
+
+// Index of the pair's first item at or after from; -1 when there is none.
+int IndexOfPair(const QList<CAlarmLinkItem>& items, qint32 devId, qint16 channel, int from)
+{
+    for (int i = from; i < items.size(); ++i)
+        if (IsOfPair(items[i], devId, channel))
+            return i;
+    return -1;
+}
+
+// True when an item of any other pair meets the condition.
+template <typename Condition>
+bool AnyOfOthers(const QList<CAlarmLinkItem>& items, qint32 devId, qint16 channel,
+                 Condition condition)
+{
+    for (const CAlarmLinkItem& it : items)
+        if (!IsOfPair(it, devId, channel) && condition(it))
+            return true;
+    return false;
+}
+} // namespace
 
 CAlarmLinkRecord::CAlarmLinkRecord(qint16 kind) : m_kind(kind)
 {
@@ -12,10 +43,7 @@
 
 int CAlarmLinkRecord::find(qint32 devId, qint16 channel) const
 {
-    for (int i = 0; i < m_items.size(); ++i)
-        if (m_items[i].DevID == devId && m_items[i].Channel == channel)
-            return i;
-    return -1;
+    return IndexOfPair(m_items, devId, channel, 0);
 }
 
 bool CAlarmLinkRecord::HasItem(qint32 devId, qint16 channel) const
@@ -34,47 +62,55 @@
 
 int CAlarmLinkRecord::AddItem(const CAlarmLinkItem& item)
 {
-    // No check for a pair already listed: a second one is kept, and find reaches only the first.
+    // No check for a pair already listed: a second one is kept and has its own place in a walk.
+    // find reaches only the first; UpdateItem and RemoveItem go on from there to the others.
     m_items.append(item);
     return 0;
 }
 
 int CAlarmLinkRecord::UpdateItem(const CAlarmLinkItem& item)
 {
-    const int i = find(item.DevID, item.Channel);
+    int i = find(item.DevID, item.Channel);
     if (i < 0)
         return -1;
-    m_items[i] = item;
+    // Every item of the pair gets the values, so that a walk gives no old ones. Their number and
+    // order stay, as m_itemNotRead counts the items of a pair.
+    for (; i >= 0; i = IndexOfPair(m_items, item.DevID, item.Channel, i + 1))
+        m_items[i] = item;
     return 0;
 }
 
 int CAlarmLinkRecord::RemoveItem(qint32 devId, qint16 channel)
 {
-    const int i = find(devId, channel);
+    int i = find(devId, channel);
     if (i < 0)
         return -1;
-    m_items.removeAt(i);
+    while (i >= 0)
+    {
+        m_items.removeAt(i);
+        // The items behind moved up by one; a walk already past this one has to follow them.
+        if (i < m_cursor)
+            --m_cursor;
+        // The search goes on at i, where the next item now stands.
+        i = IndexOfPair(m_items, devId, channel, i);
+    }
     return 0;
 }
 
 bool CAlarmLinkRecord::IsUsedByOther(qint32 devId, qint16 channel, qint16 window) const
 {
-    // The pair's own item is passed over: if (5, 0) and (5, 1) both have window 2, asking for (5,
-    // 0) and 2 gives true, but false once (5, 1) is gone.
-    for (const CAlarmLinkItem& it : m_items)
-        if (!(it.DevID == devId && it.Channel == channel) && it.Window == window)
-            return true;
-    return false;
+    // All items of the pair itself are passed over: if (5, 0) and (5, 1) both have window 2, asking
+    // for (5, 0) and 2 gives true, but false once (5, 1) is removed.
+    return AnyOfOthers(m_items, devId, channel,
+                       [window](const CAlarmLinkItem& it) { return it.Window == window; });
 }
 
 bool CAlarmLinkRecord::FindItemByTarget(qint32 devId, qint16 channel, qint32 decoder,
                                         qint16 decoderChannel) const
 {
-    for (const CAlarmLinkItem& it : m_items)
-        if (!(it.DevID == devId && it.Channel == channel) && it.Decoder == decoder &&
-            it.DecoderChannel == decoderChannel)
-            return true;
-    return false;
+    return AnyOfOthers(m_items, devId, channel, [decoder, decoderChannel](const CAlarmLinkItem& it) {
+        return it.Decoder == decoder && it.DecoderChannel == decoderChannel;
+    });
 }
 
 int CAlarmLinkRecord::FirstItem(CAlarmLinkItem& out)
@@ -83,7 +119,8 @@
     if (m_items.isEmpty())
         return -1;
     out = m_items[0];
-    // Index of the item NextItem gives; with one item stored, 1 already ends the walk.
+    // Index of the item NextItem gives; with one item stored, 1 already ends the walk. RemoveItem
+    // lowers it for each item it takes out before that index.
     m_cursor = 1;
     return 0;
 }
